The sales summary reports "customers" (sessions started) and "phones" (distinct phones that started one) separately, but the tests never have a phone come back, so a mix-up of the two figures would go unnoticed. Cover a phone that starts several sessions on one day and again on the next, and a phone that adds time to its running session after local midnight.

The summary gives the owner two head counts for each period. "customers" is the number of sessions started, and "phones" is an estimate of the distinct phones that started a session. They differ only when a phone returns after its session has ended. In the tests, every buyer has its own MAC address and starts one session, so the two figures are equal in each period. An implementation that printed the session count under both names, or added up the phones of each day, would still pass. The owner would then read regular customers as new ones.

I want sales in which the figures must differ. One phone redeems a voucher at 10:00 and again at 12:00 local on 1 January, and its session ends after each. At 11:00 on 2 January it returns, and at 12:00 a second phone buys. The first day must show 2 customers and 1 phone, the second day 2 and 2. Over both days there are 4 customers but 2 phones, while adding the daily phone counts would give 3. That last figure matters most, because it shows that a longer period merges phones instead of summing them.

The opposite case is a top-up. A voucher at 23:50 starts a session, and another at 00:10 falls within its 30 minutes. The second voucher is a sale of the new day with 1000 centavos and 1800 seconds, but the session started yesterday. So today must show 1 sale with 0 customers and 0 phones, while the last 7 days show 2 sales, 1 customer and 1 phone. The test also compares the two session ids, because the expected counts only make sense if the second voucher really went to the running session.

Both tests need the same voucher sale at a chosen time, so I put that in a small fixture helper, `Redeem`, which returns the session id. I leave `Sell` alone, since existing expectations probably rest on its exact sales, and a returning phone there would blur what they check. To finish a session I call `End` on the engine directly. Ticking the fake clock until the time is used up would take many steps, as `Tick` charges at most a minute a call, and how time runs out is not the subject here. The reason "disconnected" suits a session that still has time left.

I compare whole summaries rather than searching for single members, so the money, the seconds sold and the sales count are checked in the same step. No coin is dropped in either test, so "lastCoinAt" must be null even though there are voucher sales. The phone count is an estimate, but it is documented as exact for a handful, so 1 and 2 are safe to expect. Only the tests change, and the summary itself keeps its format and its figures.

@@ -16,6 +16,15 @@
 // (UTC+08:00); local midnight is 16:00Z.
 class SalesTest : public engine::EngineTest {
  protected:
+  // A voucher of 30 minutes for ten pesos, redeemed by `mac` at `d` after the start. Returns the
+  // id of the session it was credited to.
+  std::string Redeem(std::chrono::milliseconds d, const std::string& key, const std::string& mac) {
+    At(d);
+    Result<engine::GrantResult> grant = engine_->GrantCredit("voucher", key, mac, 1800, 1000, "");
+    EXPECT_TRUE(grant) << grant.error().text();
+    return grant ? (*grant).SessionID : std::string();
+  }
+
   void Sell() {
     // 23:50 local on 1 January: five pesos in coins.
     At(15h + 50min);
@@ -83,6 +92,34 @@
   }
 }
 
+TEST_F(SalesTest, AReturningPhoneIsANewCustomerButTheSamePhone) {
+  // 10:00 and 12:00 local on 1 January, then 11:00 on 2 January: one phone, a new session each time.
+  engine_->End(Redeem(2h, "voucher:a", kMac), "disconnected");
+  engine_->End(Redeem(4h, "voucher:b", kMac), "disconnected");
+  engine_->End(Redeem(27h, "voucher:c", kMac), "disconnected");
+  // 12:00 local on 2 January: another phone.
+  Redeem(28h, "voucher:d", kMac2);
+  const std::string jan1 = Period(0, 0, 2000, 0, 3600, 0, 2, 1, 2);
+  const std::string jan2 = Period(0, 0, 2000, 0, 3600, 0, 2, 2, 2);
+  // The phones of a longer period are not the sum of its days' phones.
+  const std::string both = Period(0, 0, 4000, 0, 7200, 0, 4, 2, 4);
+  EXPECT_EQ(SalesSummary(*engine_, clock_.Now()),
+            "{\"today\":" + jan2 + ",\"yesterday\":" + jan1 + ",\"last7\":" + both +
+                ",\"last30\":" + both + ",\"lastCoinAt\":null}");
+}
+
+TEST_F(SalesTest, TimeAddedToARunningSessionIsASaleWithoutANewCustomer) {
+  // 23:50 local on 1 January and 00:10 on 2 January, within the first voucher's 30 minutes.
+  const std::string session = Redeem(15h + 50min, "voucher:a", kMac);
+  EXPECT_EQ(Redeem(16h + 10min, "voucher:b", kMac), session);
+  const std::string jan1 = Period(0, 0, 1000, 0, 1800, 0, 1, 1, 1);
+  const std::string jan2 = Period(0, 0, 1000, 0, 1800, 0, 0, 0, 1);
+  const std::string both = Period(0, 0, 2000, 0, 3600, 0, 1, 1, 2);
+  EXPECT_EQ(SalesSummary(*engine_, clock_.Now()),
+            "{\"today\":" + jan2 + ",\"yesterday\":" + jan1 + ",\"last7\":" + both +
+                ",\"last30\":" + both + ",\"lastCoinAt\":null}");
+}
+
 TEST_F(SalesTest, AVendoWithoutSalesHasNoLastCoin) {
   const std::string summary = SalesSummary(*engine_, clock_.Now());
   EXPECT_NE(summary.find("\"lastCoinAt\":null"), std::string::npos) << summary;
